In the wallpaper list end-to-end test, the scrolling step counts a request for page 2 of any list as the opened category's next page. It should recognise only that category's own second page, so that another list's paging can neither satisfy nor upset the check.

The scrolling step drags upwards until `requests("/wallpapers.php", "p", "2")` is no longer 0, then expects that count to be exactly 1. `requests` compares a single query key with a single value, so the count covers page 2 of every list served from that path. The daily list, which the program shows first, is also served in pages by the demo server and probably goes through the same path. The step is meant to be about the category the test has opened, but nothing in the condition says so.

Suppose the access log already holds a request with `cate_id` 200 and `p` 2 when the loop starts. At present the count is 1, so the loop performs no drag at all and the request check passes although the category was never asked for more. Only the later expectation of 60 items then fails, and it points at the wrong step. Matching both keys gives 0 for that log, so the drags happen. Once a request with `cate_id` 1 and `p` 2 arrives, the count becomes 1 and the loop ends, whatever the daily list has asked for.

Calling `requests` twice, once per key, would not help, because the two matches could come from different log entries. The category and the page have to be compared within one entry. The fixture's `requests` serves other tests with its single pair, so I prefer a small helper in this test class, `pageRequests`, which reads the same access log and skips lines that do not parse or that have another path. It uses `kit::text`, so a missing key simply does not match.

The limit of 12 drags, the pauses and the dump in each round stay, as does the expectation of exactly one request, so a category page asked for twice still fails. I also give that expectation a message, since a bare count says little about which list is at fault. This relies on the program sending `cate_id` together with `p` when it asks for a further page. That is very probably so, because the server needs both to choose the answer.

@@ -15,6 +15,18 @@
         const kit::Value page = demo::DemoContent(demo::DemoServer::Options().seed, 0).page("200", 1, "");
         int n = 0;
         for (const auto& day : kit::get(page, "wallpaper")) n += int(kit::get(day, "d_wallpaper").size());
+        return n;
+    }
+    // Requests of the access log for that page of that category; other lists' pages do not count.
+    int pageRequests(const std::string& cateId, const std::string& page) const {
+        int n = 0;
+        std::istringstream lines(readFile(home() / "access.log"));
+        for (std::string line; std::getline(lines, line);) {
+            const auto entry = kit::parseJson(line);
+            if (!entry || kit::text(*entry, "path") != "/wallpapers.php") continue;
+            const kit::Value& query = kit::get(*entry, "query");
+            if (kit::text(query, "cate_id") == cateId && kit::text(query, "p") == page) ++n;
+        }
         return n;
     }
     // The pictures the list's grid read at its last reload, over all its sections.
@@ -58,13 +70,13 @@
         // A text that does not show in time ends the script, and no later dump comes.
         program.send("waitfor 更新了5张壁纸 20");
 
-        // Scrolling to the end asks for the next page.
-        for (int i = 0; i < 12 && requests("/wallpapers.php", "p", "2") == 0; ++i) {
+        // Scrolling to the end asks for the category's next page.
+        for (int i = 0; i < 12 && pageRequests("1", "2") == 0; ++i) {
             program.send("drag 160 500 160 120 0.3");
             program.send("wait 1");
             dump(program);
         }
-        EXPECT_EQ(requests("/wallpapers.php", "p", "2"), 1);
+        EXPECT_EQ(pageRequests("1", "2"), 1) << "the category's second page is asked for once";
         program.send("wait 3");
         EXPECT_EQ(gridItems(dump(program)), 60) << "the second page follows the first";
         EXPECT_TRUE(quit(program)) << readFile(home() / "output.txt");
